When a serial link closes while the port accepts no more bytes, the leftover bytes are discarded silently, so the traffic trace looks as if the last command went out. The trace should show a time-out saying how many bytes stayed unsent.

At the end of a session, hand_over_last_writes() runs the posted writes and then loops while bytesToWrite() is above zero and waitForBytesWritten() succeeds. The loop has three exits: the buffer is empty, port_lost is set, or a wait fails. Nothing after the loop tells these exits apart. If a wait fails on a port that is still there, the function returns with bytes in the buffer and leaves no record of it. LinkLog gets a TX line for each text sent, so the trace of such a session probably shows the final clean-up command as sent, followed by an ordinary close.

The place to detect this is directly after the loop, because the serial object is still open there and bytesToWrite() gives the exact remainder. I report it with TraceEvent::TimedOut rather than Failed, since the port has not been lost; it has only stopped taking bytes within SERIAL_DRAIN_LIMIT_MS. Throwing is not an option, because this code runs on the reader thread while the link is ending. Calling lose_port() would also be wrong, as it would mark a working port as failed. The existing report() already carries an event and a reason to the link's traffic sink if there is one, so a link without a log window simply has nowhere to show the time-out.

The port_lost check has to be repeated after the loop. A lost port can also leave bytes behind, but that failure probably has its own entry in the trace already, and a second one would blur the cause. An empty buffer must stay silent, so that a normal close adds no entry. The reason text also needs a singular form for a single byte.

Suppose 12 bytes remain and the wait fails. Today the function just returns; afterwards the trace gets a time-out with the reason "Gave up on 12 unsent bytes". With 1 byte left the reason reads "Gave up on 1 unsent byte", and with 0 bytes left there is no report, as now. A test should pin down that a normal close yields no time-out entry. The stalled case needs a port whose other end stops reading, and there the test should expect the time-out before the closed entry. I still have to check that order, but it should hold if closing waits for the reader thread to finish.

@@ -73,6 +73,15 @@
     bool ok = false;
     const int value = rate.toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The reason the trace shows when the port is closed with `count` bytes still in its buffer, e.g.
+// "Gave up on 12 unsent bytes".
+QString unsent_reason(qint64 count) {
+    if (count == 1) {
+        return QStringLiteral("Gave up on 1 unsent byte");
+    }
+    return format(QStringLiteral("Gave up on {} unsent bytes"), count);
 }
 
 QSerialPort::Parity port_parity(SerialParity parity) {
@@ -207,6 +216,12 @@
     // port is lost or a wait fails.
     while (!port_lost && serial.bytesToWrite() > 0 && serial.waitForBytesWritten(SERIAL_DRAIN_LIMIT_MS)) {
     }
+    // The trace already holds these bytes as sent, so it must also show that they never left. A lost
+    // port has been reported by lose_port() and gets no second entry.
+    const qint64 unsent = serial.bytesToWrite();
+    if (!port_lost && unsent > 0) {
+        report(TraceEvent::TimedOut, unsent_reason(unsent));
+    }
 }
 
 void SerialDevice::take_received(QSerialPort& serial) {
